The menu tests say that a menu command must leave the round and the labels alone, but only Help is held to that. About and Quit could disturb a hand and the tests would still pass. Help itself is tried before a deal and on a freshly dealt hand, but not when an operator is waiting for its second card. Please hold About and Quit to the same rule, include a half-made move for all three commands, and show that a hand interrupted by Help or About finishes exactly as an uninterrupted one does.

The comment above snapshot states a rule for menu commands in general: the round state and the text of every label must survive them. The only test that compares two snapshots, however, is help. The tests of About look at the box, and quit looks at windows and messages. If about_Click or quit_Click cleared a flag in RoundState or rewrote a label, nothing here would notice, although the comment suggests that it would.

The second weakness is the set of situations. The rows of help_data are two booleans, deal and aboutOpen, so Help is tried before a deal, on a fresh hand, and on a fresh hand with the About box open. In all three, no card has been taken and no operator is pending. A command that interrupts a player is most likely to do harm in the middle of a move, when opName and the used flags hold something that cannot be recovered from the cards alone.

A concrete case shows the gap. Take the hand 4, 6, 1, 13 and the moves "1 +". The snapshot should then hold "cards 4 6 1 13" and "used 1 0 0 0", and its operator line should begin with "op add". Suppose that About set opName back to "none". Under the present lines every test still passes, because no test compares the round around About. With the new test, the operator line differs between the two snapshots and the comparison fails at that entry.

The help test also keeps three local variables beside the snapshot, for draws, reseeds and opened pages. They express the same idea as the snapshot, namely that the command asked nothing more of the outside world. If I extended the rule to About and Quit as things stand, I would have to copy those three variables and three comparisons into each test. I therefore put the counts into snapshot as one more line, "outside %1 %2 %3", after the labels. Help loses no check, since a change in any of the three counts changes that string.

Messages stay out of the snapshot on purpose. Help has to add one shown and one spoken message, so a snapshot that contained them could never be equal before and after Help. Each test states its own expectation instead. Help compares the exact lists, quit requires no messages, and the new About test compares the message list with the one taken before the box opened.

To set up the situations I want one vocabulary for all the tests. The loop in quit already has one: a row names its steps, separated by a comma and a blank, and each step is "about", "OK" or a deal. I move that loop into runSteps and make "deal" an explicit word, so that any other step can be passed to GameTable::play. A row such as "deal, 1 +, about" then reads as what the player did. The alternative was a third boolean in help_data and another branch in help, but that would grow with each situation and could not be shared with quit.

One detail changes in quit through this sharing. Its deal step uses 4, 6, 1, 1 today, while help uses 4, 6, 1, 13 and checks dealLock and card4 after the deal. The helper takes the hand from help together with both checks, so they now guard the quit rows as well. Nothing in quit depends on the fourth card being 1. A failed check inside runSteps returns only from runSteps, but QtTest still records the failure against the running row, so a bad setup cannot pass silently.

The new About test runs in four situations: before any deal, at the start of a deal, with an operator pending, and after Answer. The last one matters because Answer closes the deal and leaves its outcome in the state and probably in the labels, which is a different set of values to disturb. The test compares the snapshot once while the box is open and once after OK has hidden it, because opening and closing are separate chances to touch the table. The message baseline is taken after the steps, so I need not assume whether Answer shows a message of its own.

Equal snapshots do not prove quite everything. Form1 could hold something outside RoundState and the labels, or a control could be left unable to take the next click. So I also want a test that carries on playing. It plays a hand to its end on one table without interruption, then plays the same hand on a second table with Help or About chosen part of the way through, and requires the two final snapshots to be equal.

The hand 4, 6, 1, 13 suits this because 4 + 6 + 1 + 13 is 24, so pressing plus three times takes all the cards and ends the hand. Help with an operator pending is the row "1 +" followed by "2 + 3 + 4". On an undamaged table both runs reach the same running result and counts. If Help lost the pending plus, the click on card 2 would be handled differently on the second table, and the final snapshots would most likely differ in the operator line, the labels or the flags.

I compare with an uninterrupted table rather than writing out the expected labels. This test is about interruption, and how each label is worded belongs to the tests of the game itself. The danger of such a comparison is that both sides could be equally idle, so the test pins two facts. The uninterrupted hand must end with dealLock false, which shows that it was judged, and used1 must be 1 on the second table before the command is chosen, which shows that the command really lands in the middle of a hand.

The two tables live one after the other, the first in a block of its own. That keeps window activation and the list of About boxes simple, because the first table is gone before the second exists. The counts in the outside line are still comparable, as both tables start up in the same way and deal the same queued hand.

For Quit, playing on makes no sense, since its purpose is to end the program. The snapshot is still useful there, because the GameTable object outlives the event loop and its state can be read after runProgram returns. I take the baseline after the steps and compare it once the form is hidden. A new row quits with an operator pending and the About box open, which is the busiest situation for Quit. The present rows keep their names and their meaning.

Two comments have to follow the code. The one on the labels in snapshot counts fourteen strings, which becomes fifteen, and the one in quit_data explains how steps are separated, which now belongs with runSteps. I expect the whole file to pass against the present program, because the new cases ask for what the comment on snapshot already promises. The one thing worth checking on a first run is that an ordinary "1 +" raises no message, since help and quit both compare the messages exactly in that situation.

@@ -60,8 +60,8 @@
     return boxes.size() == 1 ? boxes.front() : nullptr;
 }
 
-// Everything a menu command must leave alone: the round state and the text
-// of every label.
+// Everything a menu command must leave alone: the round state, the text of every label, and the
+// counts of draws, reseeds and opened pages asked of the platform.
 QStringList snapshot(const GameTable &table)
 {
     // The five state lines come first and the labels after them, so a failing comparison points to
@@ -73,10 +73,38 @@
         QStringLiteral("op %1 %2").arg(s.opName).arg(s.opCount),
         QStringLiteral("counts %1 %2 %3").arg(s.winCount).arg(s.gameCount).arg(s.noSolutionCount),
         QStringLiteral("flags %1 %2 %3").arg(s.found).arg(s.inPlay).arg(s.dealLock)};
-    // Labels are looked up by the object names Label1 to Label9, giving fourteen strings in all.
+    // Labels are looked up by the object names Label1 to Label9. With the platform's line at the
+    // end there are fifteen strings in all.
     for (int i = 1; i <= 9; ++i)
         out.append(table.text(qPrintable(QStringLiteral("Label%1").arg(i))));
+    const FakePlatform &platform = table.platform;
+    out.append(QStringLiteral("outside %1 %2 %3")
+                   .arg(platform.drawsTaken)
+                   .arg(platform.reseeds)
+                   .arg(platform.opened.size()));
     return out;
+}
+
+// Runs the steps of a data row, separated by a comma and a blank: "about" chooses About, "OK"
+// closes its box, "deal" deals a hand, and any other step is a script for GameTable::play. With
+// SkipEmptyParts an empty row runs none.
+void runSteps(GameTable &table, const QString &steps)
+{
+    for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("about")) {
+            table.choose("about");
+        } else if (step == QLatin1String("OK")) {
+            // aboutBox() returns a box here only because an about step comes earlier in that row.
+            child<QPushButton>(aboutBox(), "cmdOK")->click();
+        } else if (step == QLatin1String("deal")) {
+            // 4 + 6 + 1 + 13 is 24, so this hand can be played to its end with plus alone.
+            table.deal(4, 6, 1, 13);
+            QVERIFY(table.state().dealLock);
+            QCOMPARE(table.state().card4, 13);
+        } else {
+            table.play(step);
+        }
+    }
 }
 
 // Runs the event loop as the program does, with `start` as its first event;
@@ -110,6 +138,10 @@
     void aboutAgainAfterClosing_data();
     void aboutAgainAfterClosing();
     void aboutIsModelessAndUnowned();
+    void aboutLeavesRoundAlone_data();
+    void aboutLeavesRoundAlone();
+    void handGoesOnAfterCommand_data();
+    void handGoesOnAfterCommand();
     void help_data();
     void help();
     void quit_data();
@@ -209,36 +241,92 @@
     QVERIFY(table.platform.messages.isEmpty());
 }
 
+void TestMenu::aboutLeavesRoundAlone_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("before any deal") << QString();
+    QTest::newRow("at the start of a deal") << "deal";
+    QTest::newRow("with an operator pending") << "deal, 1 +";
+    QTest::newRow("after Answer") << "deal, answer";
+}
+
+// Neither opening the About box nor closing it may touch the round or raise a message.
+void TestMenu::aboutLeavesRoundAlone()
+{
+    QFETCH(QString, steps);
+    GameTable table;
+    table.form.show();
+    runSteps(table, steps);
+    const QStringList before = snapshot(table);
+    const QStringList messages = table.platform.messages;
+
+    frmAbout *box = &table.openAbout();
+    QCOMPARE(snapshot(table), before);
+    child<QPushButton>(box, "cmdOK")->click();
+    QVERIFY(!box->isVisible());
+    QCOMPARE(snapshot(table), before);
+    QCOMPARE(table.platform.messages, messages);
+}
+
+void TestMenu::handGoesOnAfterCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("Help after a card") << "help" << "1" << "+ 2 + 3 + 4";
+    QTest::newRow("Help after an operator") << "help" << "1 +" << "2 + 3 + 4";
+    QTest::newRow("About after a card") << "about" << "1" << "+ 2 + 3 + 4";
+    QTest::newRow("About after an operator") << "about" << "1 +" << "2 + 3 + 4";
+}
+
+// A hand interrupted by a command must end exactly as the same hand played without it.
+void TestMenu::handGoesOnAfterCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, played);
+    QFETCH(QString, rest);
+    const QString start = QStringLiteral("deal, ") + played;
+    QStringList undisturbed;
+    {
+        GameTable table;
+        table.form.show();
+        runSteps(table, start);
+        table.play(rest);
+        // The deal is closed only once the hand has been judged.
+        QVERIFY(!table.state().dealLock);
+        undisturbed = snapshot(table);
+    }
+
+    GameTable table;
+    table.form.show();
+    runSteps(table, start);
+    QCOMPARE(table.state().used1, 1);
+    table.choose(qPrintable(command));
+    table.play(rest);
+    QCOMPARE(snapshot(table), undisturbed);
+}
+
 void TestMenu::help_data()
 {
-    QTest::addColumn<bool>("deal");
-    QTest::addColumn<bool>("aboutOpen");
-    QTest::newRow("before any deal") << false << false;
-    QTest::newRow("during a deal") << true << false;
-    QTest::newRow("during a deal with the About box open") << true << true;
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("before any deal") << QString();
+    QTest::newRow("during a deal") << "deal";
+    QTest::newRow("with an operator pending") << "deal, 1 +";
+    QTest::newRow("during a deal with the About box open") << "deal, about";
 }
 
 // Help must add exactly one shown and one spoken message and change nothing else: not the round,
 // the labels, the random draws, the reseeds, the opened pages or the number of About boxes.
 void TestMenu::help()
 {
-    QFETCH(bool, deal);
-    QFETCH(bool, aboutOpen);
-    GameTable table;
-    table.form.show();
-    if (deal) {
-        table.deal(4, 6, 1, 13);
-        QVERIFY(table.state().dealLock);
-        QCOMPARE(table.state().card4, 13);
-    }
-    if (aboutOpen)
-        table.choose("about");
+    QFETCH(QString, steps);
+    const bool aboutOpen = steps.contains(QLatin1String("about"));
+    GameTable table;
+    table.form.show();
+    runSteps(table, steps);
     const FakePlatform &platform = table.platform;
     // The baseline is taken after setup, so only what the Help command itself does is measured.
     const QStringList before = snapshot(table);
-    const int drawsTaken = platform.drawsTaken;
-    const int reseeds = platform.reseeds;
-    const qsizetype opened = platform.opened.size();
 
     table.choose("help");
     QCOMPARE(platform.messages, QStringList{helpText});
@@ -249,22 +337,19 @@
                              .replace(QLatin1String("arithmatic"), QLatin1String("arithmetic"))
                              .replace(QLatin1String("Anwser"), QLatin1String("Answer"))});
     QCOMPARE(snapshot(table), before);
-    QCOMPARE(platform.drawsTaken, drawsTaken);
-    QCOMPARE(platform.reseeds, reseeds);
-    QCOMPARE(platform.opened.size(), opened);
     QCOMPARE(GameTable::aboutBoxes().size(), aboutOpen ? 1 : 0);
     QVERIFY(table.form.isVisible());
 }
 
 void TestMenu::quit_data()
 {
-    // The steps to run before Quit, separated by a comma and a blank; with SkipEmptyParts the
-    // empty row runs none.
+    // The steps that runSteps takes before Quit.
     QTest::addColumn<QString>("before");
     QTest::newRow("About box open") << "about";
     QTest::newRow("About box never opened") << "";
     QTest::newRow("About box closed again") << "about, OK";
     QTest::newRow("in the middle of a deal with the About box open") << "deal, about";
+    QTest::newRow("with an operator pending and the About box open") << "deal, 1 +, about";
 }
 
 void TestMenu::quit()
@@ -272,21 +357,14 @@
     QFETCH(QString, before);
     GameTable table;
     table.form.show();
-    for (const QString &step : before.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("about")) {
-            table.choose("about");
-        } else if (step == QLatin1String("OK")) {
-            // aboutBox() returns a box here only because an about step comes earlier in that row.
-            child<QPushButton>(aboutBox(), "cmdOK")->click();
-        } else {
-            // Any step other than about or OK deals a hand.
-            table.deal(4, 6, 1, 1);
-        }
-    }
+    runSteps(table, before);
+    const QStringList roundBefore = snapshot(table);
 
     // Quit must end the event loop with code 0 before the watchdog fires.
     QVERIFY(runProgram([&] { table.choose("quit"); }));
     QVERIFY(!table.form.isVisible());
+    // The table outlives the event loop, so its round can still be read.
+    QCOMPARE(snapshot(table), roundBefore);
     // Any About box that is still listed must be hidden as well.
     for (frmAbout *box : GameTable::aboutBoxes())
         QVERIFY(!box->isVisible());
